Some checks in the index window tests can pass without having looked at anything. The check that the tabular page carries no index box also holds when that page is never printed, because a missing PDF reads as empty text. Other steps carry on after their preparation has failed: a window that is not exposed, a missing button, a camera frame that the ring processing refuses. The tests should fail at the step that went wrong and stop there. They should also read the indices with the panel open, and confirm that KISA% and SAI carry no grade when they have no value.

The clearest fault is in how the printed page is read back. `PdfText` starts `pdftotext`, expects `waitForFinished` to return true, and returns whatever the tool wrote to standard output. It looks at neither the exit code nor the existence of the file. When the PDF is missing, the tool still starts and still finishes, so the only expectation holds and the function returns an empty string.

That is harmless for the colour page, because an empty string contains none of the expected captions and the loop fails loudly. It matters for the tabular page. There the test removes the PDF, clicks `btnImprimir` again and expects the text not to contain "KISA%:". An empty string satisfies that, so the check passes if printing from the tabular tab does nothing at all.

Take that case with values. After `QFile::remove(pdf)` no file exists, and suppose the second click prints nothing. Today `PdfText` returns "", `contains` gives false, and `EXPECT_FALSE` passes. With the new code, `QFile::exists(pdf)` is false, the helper records a failure naming the path and returns no value, and `ASSERT_TRUE(tabular)` ends the test.

I make `PdfText` return a `std::optional<QString>` instead of only adding an expectation on the exit code. An expectation alone would turn the test red, but the caller would still compare against an empty string, and on the colour page it would add one misleading failure per caption. With an optional, the absence of a page is a different result from a page without the box, and the caller has to deal with it before reading the text.

The helper then refuses four situations: no file, a tool that does not finish, an abnormal or non-zero exit, and a page whose text is only white space. I include the last one because a blank page would satisfy the negative check as easily as a missing one. `trimmed` also removes the form feed that `pdftotext` writes after each page, so a page without text really does come out empty. The tabular report is certain to hold some text if it is printed at all, though I infer that from its purpose and not from its drawing code.

Two more steps protect the tabular check. `QFile::remove` returns a bool that the test ignores. Asserting it shows that the first PDF is gone, so the text read afterwards belongs to the second page. I also assert that the tab widget really is on `MapTab::Tabular`, since the comment beside it speaks of that page.

The second weakness is how preparation failures travel. `Open` ends with an `ASSERT_TRUE` on the window being exposed, but a fatal assertion inside a helper only returns from that helper. The test body goes on, clicks and reads labels, and reports failures that have little to do with the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the mechanism that googletest offers for this, and it leaves `Open` itself unchanged.

`Rendered` has the same problem in another form. It uses `EXPECT_EQ` on `frame.code` and then copies `m`, `d`, `counts` and the centre whatever the code says. `ResultCode` documents that any value other than `kUsable` leaves the outputs without meaning. For a frame refused as `kBlank`, today's code records one failure and then opens a window on a meaningless exam. Under the new code it reports the cornea and the code, returns `std::nullopt`, and the test stops at `ASSERT_TRUE(cone)` or `ASSERT_TRUE(normal)`.

I considered letting `Rendered` fill an output parameter so that it could use a fatal assertion directly. That would work, but it makes the call awkward and needs the same wrapping. An optional matches `PdfText`, and the headers of the indices already use `std::optional` for values that may be absent. I add the `<optional>` include because the file now names the type itself.

Clicks have a sharper failure. The printing and measured-cornea tests pass the result of `findChild` straight to `QTest::mouseClick`, so a renamed button would mean a click on a null pointer, and probably a crash of the whole test program. A small fixture method, `Click`, asserts that the button exists and names it in the message. The first test keeps its own button pointer, because it goes on to check the caption and position.

The measured-cornea test clicks `btnIndices` but never confirms that the panel appears, and the test with the sphere and the short rings does not open the panel at all. `findChild` finds labels in a hidden panel just as well, so both could pass with the panel closed. `ShowIndices` asserts that the panel starts hidden, clicks, and asserts that it is visible. Each call follows a fresh `Open`, which matters because a second click on the same window would hide the panel again.

The short-ring case also promises more than it checks. Its three value labels, `lblIndiceIS`, `lblIndiceKISA` and `lblIndiceSAI`, are expected to show "- - -", but only `marcaIS` is checked for having no grade. A panel that showed "- - -" beside a "normal" mark for KISA% would pass today. I check `marcaIS`, `marcaKISA` and `marcaSAI` in one loop, with the mark's name in the message. The KISA% and SAI marks probably follow the same path as the I-S one, so the program should already satisfy this.

In the loop over the tangential and instantaneous modules, a failure does not say which map was open. I add a `SCOPED_TRACE` with the module's title and stop when its window does not open. I leave the list of modules as it is: the refractive and elevation maps may need further input, such as a refraction trace, and that deserves its own look.

No existing expectation goes away. The captions expected in the report, the verdicts, the grades and the formatted values stay, and only the way a test reaches them becomes stricter. What still has to be confirmed by running is that the tabular print writes its PDF before the click returns, as the colour page evidently must for its captions to be found. If it does not, the stricter test exposes a gap that the present one hides.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace orvia::maps {
 namespace {
@@ -39,15 +40,19 @@
 }
 
 // A cornea rendered by the virtual instrument with the lids of an ordinary capture and measured
-// by the ring processing, as the example exams are made.
-MapExam Rendered(const std::string &cornea) {
+// by the ring processing, as the example exams are made. A frame that the processing refuses
+// fails the test and gives no exam: its outputs have no meaning.
+std::optional<MapExam> Rendered(const std::string &cornea) {
     instrument::CameraSettings camera;
     camera.upperLid = 3.8;
     camera.lowerLid = 4.3;
     const processing::FrameResult frame = processing::ProcessFrame(
         processing::ToGrey(instrument::RenderFrontal(*instrument::ParseCornea(cornea), {}, camera)), camera.mmPerPixel,
         processing::InstallationSettings{});
-    EXPECT_EQ(frame.code, processing::kUsable) << cornea;
+    if (frame.code != processing::kUsable) {
+        ADD_FAILURE() << cornea << ": frame refused with code " << frame.code;
+        return std::nullopt;
+    }
     MapExam exam;
     exam.m = frame.m;
     exam.d = frame.d;
@@ -58,12 +63,31 @@
     return exam;
 }
 
-// The text of a PDF file, through poppler's pdftotext.
-QString PdfText(const QString &pdf) {
+// The text of a PDF file, through poppler's pdftotext. A missing file, a failure of the tool or
+// a page without any text fails the test and gives no value, so that a check for an absent
+// caption cannot pass on a page that was never printed.
+std::optional<QString> PdfText(const QString &pdf) {
+    if (!QFile::exists(pdf)) {
+        ADD_FAILURE() << "nothing was printed to " << pdf.toStdString();
+        return std::nullopt;
+    }
     QProcess tool;
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(tool.waitForFinished(30000));
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    if (!tool.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << tool.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed with exit code " << tool.exitCode() << ": "
+                      << tool.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    const QString text = QString::fromUtf8(tool.readAllStandardOutput());
+    if (text.trimmed().isEmpty()) {
+        ADD_FAILURE() << "no text in " << pdf.toStdString();
+        return std::nullopt;
+    }
+    return text;
 }
 
 struct IndicesWindowTest : ::testing::Test {
@@ -83,6 +107,21 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+    // Clicks the window's button `name`, which must exist.
+    void Click(const char *name) {
+        auto *button = window->findChild<QPushButton *>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Opens the "Índices" panel of a window just opened, so that its labels are read as the
+    // operator sees them (a hidden panel's labels hold texts too).
+    void ShowIndices() {
+        auto *panel = window->findChild<QWidget *>(QStringLiteral("pnlIndices"));
+        ASSERT_NE(panel, nullptr);
+        ASSERT_FALSE(panel->isVisible());
+        ASSERT_NO_FATAL_FAILURE(Click("btnIndices"));
+        ASSERT_TRUE(panel->isVisible());
+    }
     QString Text(const char *name) const {
         auto *label = window->findChild<QLabel *>(QLatin1String(name));
         EXPECT_NE(label, nullptr) << name;
@@ -101,7 +140,7 @@
 
 TEST_F(IndicesWindowTest, ButtonShowsThePanelWithTheExamsIndices) {
     const MapExam exam = InferiorSteepening(3.0);
-    Open(exam);
+    ASSERT_NO_FATAL_FAILURE(Open(exam));
     auto *button = window->findChild<QPushButton *>(QStringLiteral("btnIndices"));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("Índices"));
@@ -137,7 +176,8 @@
     MapExam sphere = testing::SphereExam(43.0);
     sphere.centreX = 320;
     sphere.centreY = 240;
-    Open(sphere);
+    ASSERT_NO_FATAL_FAILURE(Open(sphere));
+    ASSERT_NO_FATAL_FAILURE(ShowIndices());
     EXPECT_EQ(Text("lblConclusao"), QStringLiteral("Normal"));
     EXPECT_EQ(Text("lblIndiceIS"), QStringLiteral("0.00 D"));
     for (const char *mark : {"marcaKCentral", "marcaIS", "marcaSRAX", "marcaAST", "marcaKISA", "marcaSAI", "marcaSRI"})
@@ -146,41 +186,51 @@
     MapExam shortRings = testing::SphereExam(43.0, 2);
     shortRings.centreX = 320;
     shortRings.centreY = 240;
-    Open(shortRings);
+    ASSERT_NO_FATAL_FAILURE(Open(shortRings));
+    ASSERT_NO_FATAL_FAILURE(ShowIndices());
     for (const char *value : {"lblIndiceIS", "lblIndiceKISA", "lblIndiceSAI"}) EXPECT_EQ(Text(value), QStringLiteral("- - -")) << value;
-    EXPECT_EQ(Grade("marcaIS"), QString());
+    for (const char *mark : {"marcaIS", "marcaKISA", "marcaSAI"}) EXPECT_EQ(Grade(mark), QString()) << mark;
     EXPECT_EQ(Text("lblIndiceKCentral"), QStringLiteral("43.00 D"));
 }
 
 // "Imprimir" on the colour map: the printed page carries the index box with the verdict.
 TEST_F(IndicesWindowTest, PrintedReportCarriesTheIndexBox) {
-    Open(InferiorSteepening(3.0));
+    ASSERT_NO_FATAL_FAILURE(Open(InferiorSteepening(3.0)));
     const QString pdf = QString::fromStdString(dir / "indices.pdf");
     orvia::testing::ScriptedPrinting printing(pdf, QStringLiteral("Recepção"));
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("btnImprimir")), Qt::LeftButton);
-    const QString text = PdfText(pdf);
+    ASSERT_NO_FATAL_FAILURE(Click("btnImprimir"));
+    const std::optional<QString> text = PdfText(pdf);
+    ASSERT_TRUE(text);
     for (const char *expected : {"Índices", "Ceratocone", "K central:", "I-S:", "KISA%:", "SRAX:", "K ajustada:"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+        EXPECT_TRUE(text->contains(QString::fromUtf8(expected))) << expected << "\n" << text->toStdString();
     if (const QString copy = qEnvironmentVariable("ORVIA_SHOTS"); !copy.isEmpty()) QFile::copy(pdf, copy + QStringLiteral("/indices-report.pdf"));
 
-    // The tabular page has no map corner for it.
+    // The tabular page has no map corner for it. The first page's file goes away before, so
+    // that the text read is the tabular page's own.
     window->pages()->setCurrentIndex(static_cast<int>(MapTab::Tabular));
-    QFile::remove(pdf);
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("btnImprimir")), Qt::LeftButton);
-    EXPECT_FALSE(PdfText(pdf).contains(QStringLiteral("KISA%:")));
+    ASSERT_EQ(window->pages()->currentIndex(), static_cast<int>(MapTab::Tabular));
+    ASSERT_TRUE(QFile::remove(pdf));
+    ASSERT_NO_FATAL_FAILURE(Click("btnImprimir"));
+    const std::optional<QString> tabular = PdfText(pdf);
+    ASSERT_TRUE(tabular);
+    EXPECT_FALSE(tabular->contains(QStringLiteral("KISA%:"))) << tabular->toStdString();
 }
 
 // Measured corneas with lids: a central cone slightly inferior and a normal prolate cornea.
 TEST_F(IndicesWindowTest, MeasuredConeAndNormalCornea) {
-    Open(Rendered("keratoconus:7.50,-0.25,-0.20,0.50,0.055,2.00"));
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("btnIndices")), Qt::LeftButton);
+    const std::optional<MapExam> cone = Rendered("keratoconus:7.50,-0.25,-0.20,0.50,0.055,2.00");
+    ASSERT_TRUE(cone);
+    ASSERT_NO_FATAL_FAILURE(Open(*cone));
+    ASSERT_NO_FATAL_FAILURE(ShowIndices());
     EXPECT_EQ(Text("lblConclusao"), QStringLiteral("Ceratocone"));
     EXPECT_EQ(Grade("marcaKCentral"), QStringLiteral("keratoconus"));
     EXPECT_EQ(Grade("marcaKISA"), QStringLiteral("keratoconus"));
     Keep("indices-cone.png");
 
-    Open(Rendered("conic:7.80,-0.25"));
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("btnIndices")), Qt::LeftButton);
+    const std::optional<MapExam> normal = Rendered("conic:7.80,-0.25");
+    ASSERT_TRUE(normal);
+    ASSERT_NO_FATAL_FAILURE(Open(*normal));
+    ASSERT_NO_FATAL_FAILURE(ShowIndices());
     EXPECT_EQ(Text("lblConclusao"), QStringLiteral("Normal"));
     for (const char *mark : {"marcaKAjustada", "marcaKCentral", "marcaIS", "marcaSRAX", "marcaAST", "marcaKISA", "marcaSAI",
                              "marcaSRI", "marcaQ"})
@@ -190,7 +240,8 @@
 
 TEST_F(IndicesWindowTest, OnlyTheAxialMapHasThem) {
     for (const MapModuleKind *kind : {&kTangentialModule, &kInstantaneousModule}) {
-        Open(InferiorSteepening(3.0), *kind);
+        SCOPED_TRACE(kind->title);
+        ASSERT_NO_FATAL_FAILURE(Open(InferiorSteepening(3.0), *kind));
         EXPECT_EQ(window->findChild<QPushButton *>(QStringLiteral("btnIndices")), nullptr);
         EXPECT_EQ(window->findChild<QWidget *>(QStringLiteral("pnlIndices")), nullptr);
         EXPECT_FALSE(window->indices());
